The tests of the question about a buffer file without the ".CDS" suffix answer it with No. A form that ignored Yes, or asked about a proper ".CDS" file, would get past those checks. For each round-trip case, please cover the Write button with both answers and with a ".CDS" file. No must leave the code area unprogrammed and set the error flag, Yes must program the buffer, and a ".CDS" file must raise no question. Operators do override this warning, so both outcomes matter. Existing checks keep their strictness.

The question exists so that an operator can stop a write when the buffer file lacks the expected suffix, or go on regardless. The auto run test sets the file to "prog.hex", queues Answer::No and expects ErrorFlag 1, zero programmed words and no good chip. The grid form's part of the English edition test also queues Answer::No, then looks at the question text. Neither pins down what happens when the operator says Yes.

That gap matters because a No-only check cannot tell a working question from a write that is always refused. If the form treated Yes as No, the auto run test would still see one question, ErrorFlag 1 and an untouched chip. The opposite mistake, asking even for a ".CDS" file, would also pass in both places, since both use "prog.hex".

I put the new case on Em78RoundTrip, because its parameters already carry a device line, a part and a word count for each form, and OpenCase opens the right one. The question and the write handler belong to the shared base class Em78Form, but each form supplies its own device table and program-mode entry, so the Yes branch is worth running through each of them. A single extra test on one form would be shorter but would say nothing about the others.

The new test uses the Write button rather than the auto run. The auto run adds blank check, verify and configuration steps, and how often it would ask after a Yes is something I would still have to check. With Write alone, one click should give one question, so I can compare the whole list of questions exactly. The existing auto run test keeps covering No there.

Take the case with c.words equal to 0x200. LoadWords puts 0x400 random bytes into the buffer, low byte first. Today no check in these places follows that image onto the chip after a Yes. In the new test the first click, answered No, must leave ErrorFlag at 1 and ProgrammedWords() at 0. The second click, answered Yes, must leave ErrorFlag at 0 and AreaBytes of the code area equal to those 0x400 bytes. At that point Questions() must hold exactly two entries, both equal to the known text. The third write goes to a fresh chip with the file set to "prog.cds", and Questions() must still have size 2.

The order has two details. The No click comes first, on a blank chip, so that zero programmed words really proves that nothing was written. I then set ErrorFlag to 0 before each later click, so that the flag left by the refused write cannot decide the next check. The fresh chip before the ".CDS" write matters for the same kind of reason: without it, the code area would already hold the image from the Yes write, and the comparison would pass even if the third click did nothing.

Setting the file and queueing the answer belong together, because the answer is only consumed when the file raises the question. I therefore give the rig a small method, AnswerCdsQuestion, that does both, and I move the question text into a constant, kCdsQuestion. The auto run test and the grid form part of the English edition test then use them, so the text is spelled once. In the auto run test the file name is now set after the form is opened instead of before. That should make no difference, because the question belongs to the write, and the English edition test already sets the name after opening.

The existing expectations stay as strict as they are: the auto run test still wants one question with the exact text, its message line, no message box, zero programmed words and no good chip. The English edition test still wants the same text from the grid form. I do not check the message line after the new writes, because the error flag and the chip's contents are what tell the outcomes apart; the message is printed only if a write that should succeed fails.

@@ -28,6 +28,9 @@
   EXPECT_TRUE(hazards.empty()) << ::testing::PrintToString(hazards);
 }
 
+// The question before a write from a file that is not a ".CDS" file.
+constexpr char kCdsQuestion[] = "文件后缀不是“*.CDS”\n烧写以后可能不能运行!\n继续烧写吗？\n";
+
 // The buffer file is a ".CDS" file unless a test says otherwise.
 class Em78Shell : public RecordingShell {
  public:
@@ -49,6 +52,12 @@
   void NewChip(const char *part) {
     rig.sim->RemoveChip();
     rig.sim->InsertChip(std::make_unique<sim::Em78Otp>(*sim::FindEm78Part(part)));
+  }
+  // The buffer file becomes one that is no ".CDS" file; the next question
+  // takes the answer.
+  void AnswerCdsQuestion(Answer answer) {
+    shell.file = "prog.hex";
+    messages.Queue(answer);
   }
   // Random 13-bit words, low byte first, into the buffer.
   Bytes LoadWords(int words, unsigned seed) {
@@ -197,6 +206,35 @@
   }
 }
 
+// The ".CDS" question decides the write: No leaves the chip as it was, Yes
+// programs the buffer all the same; a ".CDS" file is written unasked.
+TEST_P(Em78RoundTrip, CdsQuestionDecidesTheWrite) {
+  const Em78Case &c = GetParam();
+  SerialRig::endCheck = ExpectNoHazards;
+  Em78Rig r(c.part);
+  Em78Form &f = OpenCase(r, c);
+  const Bytes image = r.LoadWords(static_cast<int>(c.words), 7);
+  r.AnswerCdsQuestion(Answer::No);
+  f.Click("Write");
+  EXPECT_EQ(ErrorFlag, 1);
+  EXPECT_EQ(r.Chip().ProgrammedWords(), 0);
+
+  r.AnswerCdsQuestion(Answer::Yes);
+  ErrorFlag = 0;
+  f.Click("Write");
+  EXPECT_EQ(ErrorFlag, 0) << f.Message();
+  EXPECT_EQ(r.Chip().AreaBytes(sim::AreaKind::Code), image);
+  EXPECT_EQ(r.messages.Questions(), (std::vector<std::string>{kCdsQuestion, kCdsQuestion}));
+
+  r.NewChip(c.part);
+  r.shell.file = "prog.cds";
+  ErrorFlag = 0;
+  f.Click("Write");
+  EXPECT_EQ(ErrorFlag, 0) << f.Message();
+  EXPECT_EQ(r.Chip().AreaBytes(sim::AreaKind::Code), image);
+  EXPECT_EQ(r.messages.Questions().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Em78RoundTrip, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -452,16 +490,15 @@
 TEST(Em78, CdsQuestionNoStopsTheAutoRun) {
   SerialRig::endCheck = ExpectNoHazards;
   Em78Rig r("EM78P156");
-  r.shell.file = "prog.hex";
   auto &f = r.Open<TEm78p156>("EMC78P156E 1");
   r.LoadWords(0x400, 2);
-  r.messages.Queue(Answer::No);
+  r.AnswerCdsQuestion(Answer::No);
   ASSERT_TRUE(f.Click("Button2"));
   EXPECT_EQ(ErrorFlag, 1);
   EXPECT_EQ(f.Message(), "文件后缀不是“*.CDS”");
   EXPECT_TRUE(r.messages.Messages().empty());  // the question was the box
   ASSERT_EQ(r.messages.Questions().size(), 1u);
-  EXPECT_EQ(r.messages.Questions()[0], "文件后缀不是“*.CDS”\n烧写以后可能不能运行!\n继续烧写吗？\n");
+  EXPECT_EQ(r.messages.Questions()[0], kCdsQuestion);
   EXPECT_EQ(r.Chip().ProgrammedWords(), 0);
   EXPECT_EQ(r.shell.goodChips, 0);
 }
@@ -690,11 +727,10 @@
     Em78Rig p458("EM78P458");
     auto &g = p458.Open<TEm78p458x>("EMC78P458 1");
     // The grid forms ask in Chinese in both editions.
-    p458.shell.file = "prog.hex";
-    p458.messages.Queue(Answer::No);
+    p458.AnswerCdsQuestion(Answer::No);
     g.Click("Write");
     ASSERT_EQ(p458.messages.Questions().size(), 1u);
-    EXPECT_EQ(p458.messages.Questions()[0], "文件后缀不是“*.CDS”\n烧写以后可能不能运行!\n继续烧写吗？\n");
+    EXPECT_EQ(p458.messages.Questions()[0], kCdsQuestion);
     p458.Chip().Cells(sim::AreaKind::Code)[5] = 0;
     g.Click("Blank");
     EXPECT_EQ(g.Message(), "Error of code!");
